The Kestrin end-to-end driver is all or nothing. Someone working on the search library has to sit through the filter dialog, Save As, Properties, the search of the local drives and the second instance too. Allow optional names after the three arguments (filters, save, properties, library, busy, instance) to run only those parts, plus start-up, folder choice, search and idle close, which always run. An unknown name should give the usage and exit code 2. Three arguments must still run everything in today's order. The log should say which optional parts ran or were skipped, and when too few icons rule out Save As.

The driver has one entry point, Run, which takes the search folder and works through the whole scenario in a single function body. Comments such as "Filters: the dialog opens with every check box and closes with OK" and "A second instance brings the first to the front and makes no window" separate the parts, but nothing in the code does. main accepts exactly three arguments, because argc != 4 prints the usage and returns 2. So there is no way to ask for less than the full scenario.

That costs time whenever a single area is being worked on. The busy part searches the local drives and then waits up to 65 seconds for the stop to take effect. The library part has several runs, and the ones that stand at its start have a limit of 60 seconds each. Someone who changes the property dialog needs none of that, yet the only way to avoid it today is to comment out code in the driver, which is easy to forget and then weakens the full run.

The parts are already close to independent, and that is what makes a split reasonable. Two values cross the boundaries: searchFolder, which the browse dialog needs and which Properties probably compares with the source file's folder, and found, the icon count that the search reads from the first status pane and that Save As and the library checks use later. A third name, library, is only a path derived from g_exe. It is declared in the library part and used again by the idle close.

I therefore turn each part into a function of its own and hand over only what it needs. SearchIcons returns found, while SaveThreeIcons and CheckLibrary take it as a parameter. PickSearchFolder and CheckProperties take searchFolder. Keeping these parameter names means that the bodies can stay as they are. I prefer this to new globals beside g_app and g_exe, because the signatures then show which part depends on the search.

The library path needs a small helper, LibraryFolder, because CloseIdle can no longer see a local variable of another function. It uses the same expression as today, g_exe up to and including its last backslash followed by SearchLibrary and a backslash, so both functions look at the same folder. For an executable at C:\k\Kestrin.exe that gives C:\k\SearchLibrary\ in both places.

Next comes the question of what may be left out. Some optional parts could probably run straight after start-up, without a search. I still make start-up, the folder choice, the search and the idle close unconditional. Save As, Properties and the library all need icons in the grid, and a fixed beginning means that a chosen part other than filters starts with a finished search of the given folder behind it. A dependency list per part would save a little more time, but it would add rules that have to be kept right and states that the full scenario never goes through.

The optional parts get the names filters, save, properties, library, busy and instance, held as constants and collected in kStages. Run and the argument check use the same constants, so the two cannot drift apart through a typing slip in one string. A table of function pointers would be the other obvious shape, but the functions have different parameters and one returns a count. A uniform signature would force unused parameters or globals on them, and plain calls in Run also show the order at a glance.

The names only select; they do not set the order. Run asks Wanted for each optional part at its fixed place, so passing busy before filters still runs filters first, and a repeated name has no further effect. An empty list means that every part is wanted. That is how an existing call with three arguments keeps its full scenario and its order.

Take a call with the three usual arguments and the extra word library. Today argc is 5, argc != 4 is true, and the driver prints the usage and returns 2 without starting anything. With the new code picks holds the one string library, so Wanted is true for kLibraryStage and false for the other five names. Kestrin starts, the folder is chosen and searched, the library is checked against found, and the idle close follows. With the word libary instead, main prints the unknown name and the usage and returns 2 before the log is opened.

A shortened run must not pass for a full one. The closing line of the log says only whether checks failed, so a run of one part with no failure ends in the same PASS line as a complete run. Wanted therefore logs each optional part as it is reached, with the word skipped when it is left out. The run scripts wait for a line that begins with "PASS: " or "FAIL: ", and the stage lines contain neither.

Save As has a related gap. Today its whole block sits under found >= 3, with no other branch. If the search finds 2 icons, found > 0 passes and the block is silently passed over, so the log gives no hint that saving was never tried. With save as a part that one can ask for by name, that would be misleading. SaveThreeIcons now logs a note and returns when found is below 3, and with 3 or more it does the same clicks and checks as before. I keep this a note and not a failed check, because the search folder comes from the caller and a folder with two icons is accepted today.

Splitting the function changes the meaning of return. A return inside StartUp ends only StartUp, so Run has to test g_app.frame itself before it goes on. Without that test a start that never shows a window would be followed by clicks and messages to null handles. With it the scenario ends there, and main still terminates the process if it is running and closes its handles.

The idle close also deserves a look when the library part is skipped. Its first comparison reads the attributes of SearchResult.log before and after closing. If the file does not exist, both structures stay zeroed and compare equal, and the check would still notice an index that closing creates. If a library is left from an earlier run, it is compared just as in a full run. The check therefore holds either way and still says something.

No existing check is dropped or loosened, and no expected text changes. What is worth trying by hand is the call with three arguments, which should log six stage lines without skipped, then one call for each name, and one with a misspelt name. Properties without a preceding Save As is the case I would look at first. It begins with a plain click on the first cell, which should leave exactly one icon selected whether or not three were selected before.

@@ -1,7 +1,9 @@
 // Drives the real Kestrin.exe from another process inside the same Wine desktop: start-up, the folder tree and
 // browse dialog, filters, a search, the status panes, the temporary icon files, selection, Save As, Properties,
 // the search library, closing while busy and while idle, and a second instance. Writes a log and screenshots.
-//   kestrin_e2e.exe KESTRIN_EXE SEARCH_FOLDER OUTPUT_FOLDER
+//   kestrin_e2e.exe KESTRIN_EXE SEARCH_FOLDER OUTPUT_FOLDER [STAGE...]
+// Stages: filters, save, properties, library, busy, instance. Without any, all of them run; with some, only those,
+// always in the order of the full run. Start-up, the folder choice, the search and the idle close run every time.
 #include "tests/win/support/dialog_driver.h"
 #include "tests/win/support/e2e_driver.h"
 #include "tests/win/support/test_files.h"
@@ -10,6 +12,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -34,6 +37,15 @@
 constexpr int kCell = 106;
 constexpr int kBrowseEditId = 14148;
 
+// The stages that can be picked on the command line.
+constexpr char kFilterStage[] = "filters";
+constexpr char kSaveStage[] = "save";
+constexpr char kPropertyStage[] = "properties";
+constexpr char kLibraryStage[] = "library";
+constexpr char kBusyStage[] = "busy";
+constexpr char kInstanceStage[] = "instance";
+constexpr const char* kStages[] = {kFilterStage, kSaveStage, kPropertyStage, kLibraryStage, kBusyStage, kInstanceStage};
+
 using e2e::Check;
 using e2e::Log;
 using e2e::Screenshot;
@@ -177,8 +189,13 @@
     return header[0] == 0 && header[1] == 1 ? header[2] : 0;
 }
 
-void Run(const std::string& searchFolder) {
-    // Start-up.
+// The folder of the search library, beside the program, with its trailing backslash.
+std::string LibraryFolder() {
+    return g_exe.substr(0, g_exe.rfind('\\') + 1) + "SearchLibrary\\";
+}
+
+// Start-up: fills g_app; its frame stays null when the main window does not show.
+void StartUp() {
     Check(Launch(g_app.process), "Kestrin.exe starts");
     WaitFor([] { return (g_app.frame = FindKestrinWindow(g_app.process.dwProcessId)) != nullptr; }, 30000);
     Check(g_app.frame && IsWindowVisible(g_app.frame), "the main window shows", kCaption);
@@ -195,8 +212,10 @@
             [] { return Enabled(kStartSearch) && !Enabled(kStopSearch) && !Enabled(kSaveAs) && !Enabled(kProperties); },
             5000),
         "start-up commands: Search on; Stop, Save and Prop off");
-
-    // Start folder: "Browse..." in the drop-down tree, the folder typed into the browse dialog.
+}
+
+// Start folder: "Browse..." in the drop-down tree, the folder typed into the browse dialog.
+void PickSearchFolder(const std::string& searchFolder) {
     Check(PickFolder("Browse...", "kestrin_folder_dropdown"), "the folder tree drops down and Browse... is picked");
     HWND browse = WaitDialog(nullptr, 30000);
     const std::string browseCaption = browse ? wintest::WindowText(browse) : std::string();
@@ -214,8 +233,10 @@
             WaitGone(browse);
         }
     }
-
-    // Filters: the dialog opens with every check box and closes with OK.
+}
+
+// Filters: the dialog opens with every check box and closes with OK.
+void CheckFilters() {
     Command(kSetFilters);
     HWND filters = WaitDialog("Filters");
     Check(filters != nullptr, "the filter dialog opens");
@@ -230,8 +251,10 @@
         PressButton(filters, IDOK);
         Check(WaitGone(filters), "the filter dialog closes");
     }
-
-    // Search the folder and wait for the end.
+}
+
+// Searches the folder and waits for the end; the number of icons found.
+uint32_t SearchIcons() {
     Check(RunToEnd(kStartSearch, 120000), "the search ends");
     Sleep(2500); // the grid repaints once, two seconds after the run
     const uint32_t found = CountFromPane(PaneText(0));
@@ -244,43 +267,50 @@
     const size_t tempFiles = CountCachedIcons(temp);
     Check(tempFiles == found, "one temporary icon file per icon", temp + " holds " + std::to_string(tempFiles));
     Screenshot("kestrin_main_after_search");
-
-    // Select three icons (the second and third with Ctrl) and save them as one icon file without an extension.
-    if (found >= 3) {
-        for (const auto& [cell, control] : {std::pair{0u, false}, std::pair{2u, true}, std::pair{1u, true}}) {
-            Click(g_app.grid, CellCenter(cell), control);
-            DWORD foreground = 0;
-            GetWindowThreadProcessId(GetForegroundWindow(), &foreground);
-            Log("clicked cell %u%s: Save %d, Prop %d, foreground is %s", cell, control ? " with Ctrl" : "",
-                Enabled(kSaveAs), Enabled(kProperties), foreground == g_app.process.dwProcessId ? "Kestrin" : "other");
+    return found;
+}
+
+// Selects three icons (the second and third with Ctrl) and saves them as one icon file without an extension.
+void SaveThreeIcons(uint32_t found) {
+    if (found < 3) {
+        Log("note the search found fewer than three icons, so Save As is not tried");
+        return;
+    }
+    for (const auto& [cell, control] : {std::pair{0u, false}, std::pair{2u, true}, std::pair{1u, true}}) {
+        Click(g_app.grid, CellCenter(cell), control);
+        DWORD foreground = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &foreground);
+        Log("clicked cell %u%s: Save %d, Prop %d, foreground is %s", cell, control ? " with Ctrl" : "",
+            Enabled(kSaveAs), Enabled(kProperties), foreground == g_app.process.dwProcessId ? "Kestrin" : "other");
+    }
+    WaitFor([] { return Enabled(kSaveAs) && !Enabled(kProperties); }, 5000);
+    Screenshot("kestrin_three_selected");
+    Check(Enabled(kSaveAs) && !Enabled(kProperties), "three selected: Save on, Prop off");
+    const std::string target = g_exe.substr(0, g_exe.rfind('\\') + 1) + "saved_three";
+    DeleteFileA((target + ".ico").c_str());
+    Command(kSaveAs);
+    HWND save = WaitDialog(nullptr);
+    Check(save != nullptr, "the save dialog opens");
+    if (save) {
+        Sleep(1000);
+        HWND name = GetDlgItem(save, 0x47C);
+        if (!name)
+            name = GetDlgItem(save, 0x480);
+        SetWindowTextA(name, target.c_str());
+        Sleep(200);
+        PressButton(save, IDOK);
+        if (!WaitGone(save)) {
+            Screenshot("kestrin_save_stuck");
+            PressButton(save, IDCANCEL);
         }
-        WaitFor([] { return Enabled(kSaveAs) && !Enabled(kProperties); }, 5000);
-        Screenshot("kestrin_three_selected");
-        Check(Enabled(kSaveAs) && !Enabled(kProperties), "three selected: Save on, Prop off");
-        const std::string target = g_exe.substr(0, g_exe.rfind('\\') + 1) + "saved_three";
-        DeleteFileA((target + ".ico").c_str());
-        Command(kSaveAs);
-        HWND save = WaitDialog(nullptr);
-        Check(save != nullptr, "the save dialog opens");
-        if (save) {
-            Sleep(1000);
-            HWND name = GetDlgItem(save, 0x47C);
-            if (!name)
-                name = GetDlgItem(save, 0x480);
-            SetWindowTextA(name, target.c_str());
-            Sleep(200);
-            PressButton(save, IDOK);
-            if (!WaitGone(save)) {
-                Screenshot("kestrin_save_stuck");
-                PressButton(save, IDCANCEL);
-            }
-            WaitFor([&] { return FileExists(target + ".ico"); }, 10000);
-            Check(IcoImageCount(target + ".ico") == 3, "Save As writes name.ico with three images",
-                  target + ".ico holds " + std::to_string(IcoImageCount(target + ".ico")));
-        }
-    }
-
-    // Properties of one icon.
+        WaitFor([&] { return FileExists(target + ".ico"); }, 10000);
+        Check(IcoImageCount(target + ".ico") == 3, "Save As writes name.ico with three images",
+              target + ".ico holds " + std::to_string(IcoImageCount(target + ".ico")));
+    }
+}
+
+// Properties of one icon.
+void CheckProperties(const std::string& searchFolder) {
     Click(g_app.grid, CellCenter(0));
     WaitFor([] { return Enabled(kProperties); }, 5000);
     Check(Enabled(kProperties), "one selected: Prop on");
@@ -298,9 +328,11 @@
         PressButton(property, IDOK);
         Check(WaitGone(property), "the property dialog closes");
     }
-
-    // The search library: save, clear, save again, read.
-    const std::string library = g_exe.substr(0, g_exe.rfind('\\') + 1) + "SearchLibrary\\";
+}
+
+// The search library: save, clear, save again, read.
+void CheckLibrary(uint32_t found) {
+    const std::string library = LibraryFolder();
     Check(RunToEnd(kSaveLibrary, 60000), "saving the library ends");
     Check(FileExists(library + "SearchResult.log") && ListFiles(library, "*.ico").size() == found,
           "the library holds the index and one file per icon", library);
@@ -310,8 +342,10 @@
     Check(RunToEnd(kReadLibrary, 60000), "reading the library ends");
     Sleep(500);
     Check(CountFromPane(PaneText(0)) == found, "the library reads back every icon", PaneText(0));
-
-    // Closing during a run: a search of the local drives is long enough.
+}
+
+// Closing during a run: a search of the local drives is long enough.
+void CloseWhileBusy() {
     Check(PickFolder("Local hard drives", "kestrin_folder_tree_after_browse"), "the local drives are picked");
     Command(kStartSearch);
     WaitFor([] { return Enabled(kStopSearch); }, 10000);
@@ -327,8 +361,10 @@
     Check(WaitIdle(60000), "Stop ends the search");
     if (HWND box = WaitDialog(nullptr, 1000))
         PressButton(box, IDOK);
-
-    // A second instance brings the first to the front and makes no window.
+}
+
+// A second instance brings the first to the front and makes no window.
+void StartSecondInstance() {
     ShowWindow(g_app.frame, SW_MINIMIZE);
     Sleep(300);
     PROCESS_INFORMATION second{};
@@ -339,8 +375,11 @@
     Sleep(500);
     Check(CountKestrinWindows() == 1, "still one Kestrin window");
     Check(!IsIconic(g_app.frame), "the first window is restored");
-
-    // Closing when idle: the cache goes, the library stays.
+}
+
+// Closing when idle: the cache goes, the library stays.
+void CloseIdle() {
+    const std::string library = LibraryFolder();
     WIN32_FILE_ATTRIBUTE_DATA before{};
     GetFileAttributesExA((library + "SearchResult.log").c_str(), GetFileExInfoStandard, &before);
     const size_t libraryFiles = ListFiles(library, "*.ico").size();
@@ -355,17 +394,59 @@
           "the library is untouched by closing");
 }
 
+// Whether a stage is to run (no picks mean every stage). Logs the answer, so that a partial run shows as one.
+bool Wanted(const char* stage, const std::vector<std::string>& picks) {
+    const bool wanted = picks.empty() || std::find(picks.begin(), picks.end(), stage) != picks.end();
+    Log("stage %s%s", stage, wanted ? "" : " skipped");
+    return wanted;
+}
+
+void Run(const std::string& searchFolder, const std::vector<std::string>& picks) {
+    StartUp();
+    if (!g_app.frame)
+        return;
+    PickSearchFolder(searchFolder);
+    if (Wanted(kFilterStage, picks))
+        CheckFilters();
+    const uint32_t found = SearchIcons();
+    if (Wanted(kSaveStage, picks))
+        SaveThreeIcons(found);
+    if (Wanted(kPropertyStage, picks))
+        CheckProperties(searchFolder);
+    if (Wanted(kLibraryStage, picks))
+        CheckLibrary(found);
+    if (Wanted(kBusyStage, picks))
+        CloseWhileBusy();
+    if (Wanted(kInstanceStage, picks))
+        StartSecondInstance();
+    CloseIdle();
+}
+
+// Prints the usage with the stage names; the exit code for wrong arguments.
+int Usage() {
+    fprintf(stderr, "usage: kestrin_e2e KESTRIN_EXE SEARCH_FOLDER OUTPUT_FOLDER [STAGE...]\nstages:");
+    for (const char* stage : kStages)
+        fprintf(stderr, " %s", stage);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: kestrin_e2e KESTRIN_EXE SEARCH_FOLDER OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 4)
+        return Usage();
+    const std::vector<std::string> picks(argv + 4, argv + argc);
+    for (const std::string& pick : picks) {
+        if (std::find(std::begin(kStages), std::end(kStages), pick) == std::end(kStages)) {
+            fprintf(stderr, "unknown stage: %s\n", pick.c_str());
+            return Usage();
+        }
     }
     g_exe = argv[1];
     std::string searchFolder = argv[2];
     e2e::OpenLog(argv[3], "kestrin_e2e.log");
-    Run(searchFolder);
+    Run(searchFolder, picks);
     if (g_app.process.hProcess) {
         if (WaitForSingleObject(g_app.process.hProcess, 0) == WAIT_TIMEOUT)
             TerminateProcess(g_app.process.hProcess, 1);
